An S3M module with even one packed sample is refused today as unsupported, although one packing is simple and worth playing: packing value 4, 4-bit ADPCM. It is a table of 16 signed byte steps, followed by one 4-bit step index per frame, low nibble first, with the steps summed from zero.

Load such 8-bit mono samples as ordinary signed 8-bit data. Check their packed size against the file, and take no more memory than the unpacked sample needs, because DOS has little. Other packings, and packed samples flagged 16-bit or stereo, stay refused with the same message. Unpacked samples load as before.

The refusal sits in `CheckSample`. For an instrument of type `kTypeSample` with a non-zero length, any `kPacking` byte other than 0 returns `LoadError::kUnsupported` with the text " holds packed sample data, which is not supported". The value of that byte is not looked at any further, so a single packed sample makes the whole module unplayable.

The packing I want to accept is simple. The data starts with 16 signed bytes, the steps. After them comes one nibble per frame, and each nibble selects the step that leads from the previous frame's value to the current one. The running value starts at 0, and the low nibble of a byte comes before the high one. The result is already signed, so the header's signed or unsigned sample format must not be applied to it.

Changing the condition in `CheckSample` is not enough, because the code after it assumes plain data in two ways. The bounds check computes the size in the file as `length * perFrame`, and `ReadSample` reads exactly as many bytes as the block in memory holds. For packed data the size in the file and the size in memory differ, so both places have to know how the data is held.

At present `CheckSample` and `ReadSample` each test the type and length themselves and each fetch the flags from the raw header. If I added a packing test to both, the two could drift apart, and the check would then no longer vouch for what is read. I prefer to turn the header into one small value, `SampleLayout`, with the offset, length, packing and flags. Both functions use it. An instrument that is not a sample gets a length of 0, so one test of the length covers both early returns.

The layout also answers whether the data is plain or ADPCM. ADPCM requires packing value 4 and neither the 16-bit nor the stereo flag. The packing describes one stream of 8-bit values, and I have no sound meaning for the combination with those flags, so guessing would produce noise. Such samples therefore keep failing with `kUnsupported` and the present message, as does every other non-zero packing.

For the bounds check, `length` frames take 16 bytes plus half of `length`, rounded up. The usual `(length + 1) / 2` wraps to 0 when a damaged header holds 0xFFFFFFFF. `length / 2 + (length & 1)` gives 0x80000000 for that value, and adding 16 still fits in 32 bits. `Inside` then compares this with the file size without any wrapping sum. The plain branch keeps its division by `perFrame` before it multiplies.

An example shows why the size must be computed separately. A packed sample of 1000 frames takes 16 + 500 = 516 bytes in the file. If exactly 516 bytes remain from its offset, the data is complete, but the plain rule would ask for 1000 bytes and report that the sample lies beyond the end. With the new rule it passes, and with 515 bytes left it fails with the existing `kOutsideFile` message.

Memory decides how to unpack. The obvious way is a second block for the packed bytes, released after unpacking. That would raise the peak by half a sample, just when the loader is filling memory on DOS, and it would add another allocation that can fail. Instead I read the nibbles into the end of the sample's own block and unpack forwards from its start. Only the 16 steps go on the stack.

Unpacking in place is safe only if no write reaches a packed byte that is still needed. The nibbles start at `length - NibbleBytes(length)`, which is `length / 2` rounded down. Frame `i` reads the byte at that position plus `i / 2`. For every `i` below `length` this lies at or after `i`, and each byte is read before the frame's value is stored. An even frame, whose byte is needed once more for the high nibble, can land on its own source byte only when it is the last frame of an odd length, and then there is no high nibble to use.

A sample of three frames shows this. Let step 1 be 16, step 2 be 240, which is -16 as a signed byte, and let the packed bytes be 0x21 and 0x01. Today the load stops with `kUnsupported`. With the new code the two packed bytes go to positions 1 and 2 of a 3-byte block. Frame 0 uses nibble 1 and gives 16, frame 1 uses nibble 2 and gives 0, and frame 2 uses nibble 1 and gives 16. The sums are kept in an unsigned byte, so they wrap modulo 256 and signed overflow does not come up.

Plain data moves into a reader of its own, `ReadPlain`, next to `ReadAdpcm`. It keeps the same conversion: 16-bit values are put together from their two bytes and flipped when the file is unsigned, and 8-bit values are flipped with 0x80 when the file is unsigned. `ReadSample` then sets up the fields, allocates the block, stores it in `sample.data` and chooses a reader. Because the block is stored before anything is read into it, a failed read of the steps or the nibbles leaves it owned by the module, as a failed plain read does today.

Loop points count frames, so they need no translation. `loopEnd` is still clamped to the frame count, and `sample.length` holds the unpacked frames. The player gets ordinary signed 8-bit data and should not need to know that the file held it packed. `Sample` documents exactly that form, and `LoadModule` keeps its signatures, so the content code, the DOS host and the built-in player all gain this without changes. The separate structure check of S3M files may have its own opinion on packing, and that still has to be checked.

The constant for packing value 4 would sit well beside the other layout constants in the format header, but only this loader needs it for now, so I keep it here. The `kUnsupported` comment in the module header speaks of packed sample data, and that still describes everything that is refused with that error.

Tests should pin the three-frame example byte by byte, and repeat it with the header's sample format set to signed and to unsigned, expecting equal results. They should cover lengths 1, 2 and an odd length, because those exercise the overlap in the block. A file that ends exactly at the last nibble byte must load, and one byte less must give `kOutsideFile`. Packing 1, and packing 4 with the 16-bit or the stereo flag, must still give `kUnsupported`. A reader that fails on the nibbles should give `kReadFailed` with every block released.

@@ -16,12 +16,23 @@
 // Pattern events and orders only reach these many.
 constexpr std::uint32_t kMaxSamples = 255;
 constexpr std::uint32_t kMaxPatterns = 254;
+// How an instrument's sample data is packed. The one packing the loader
+// undoes is 4-bit ADPCM: a table of 16 signed steps, then a nibble for each
+// frame, the low one first, naming the step from the frame before to this
+// one. It holds 8-bit mono data, signed whatever the file header says.
+constexpr std::uint8_t kPackingNone = 0;
+constexpr std::uint8_t kPackingAdpcm4 = 4;
+constexpr std::uint32_t kAdpcmSteps = 16;
 
 // True when `length` bytes from `offset` lie inside a file of `size` bytes;
 // written so that no sum can wrap.
 bool Inside(std::uint32_t size, std::uint32_t offset, std::uint32_t length) {
   return offset <= size && length <= size - offset;
 }
+
+// The bytes that the nibbles of `length` ADPCM frames take, without the step
+// table; no sum can wrap here either.
+std::uint32_t NibbleBytes(std::uint32_t length) { return length / 2 + (length & 1); }
 
 // Builds the reason text without any library formatting.
 class Reason {
@@ -77,6 +88,49 @@
 
 LoadResult Fail(LoadError error, const char* text) {
   return Fail(error, text, 0xFFFFFFFFu, "");
+}
+
+// What an instrument header says of its sample data. A length of 0 stands
+// for an instrument without any, whatever its type.
+struct SampleLayout {
+  std::uint32_t offset = 0;  // where the data starts in the file
+  std::uint32_t length = 0;  // in sample frames
+  std::uint8_t packing = kPackingNone;
+  std::uint8_t flags = 0;
+
+  bool sixteenBit() const { return (flags & instrument::kSample16Bit) != 0; }
+  bool plain() const { return packing == kPackingNone; }
+  bool adpcm() const {
+    constexpr std::uint8_t kNotPackable = instrument::kSample16Bit | instrument::kSampleStereo;
+    return packing == kPackingAdpcm4 && (flags & kNotPackable) == 0;
+  }
+  // The bytes the sample takes in memory, unpacked and with one channel.
+  std::uint32_t loadedBytes() const { return sixteenBit() ? 2 * length : length; }
+};
+
+SampleLayout LayoutOf(const std::uint8_t* header) {
+  SampleLayout layout;
+  if (header[instrument::kType] != instrument::kTypeSample) return layout;
+  layout.offset = format::SampleParagraph(header) * 16;
+  layout.length = U32(header + instrument::kLength);
+  layout.packing = header[instrument::kPacking];
+  layout.flags = header[instrument::kFlags];
+  return layout;
+}
+
+// Unpacks ADPCM within one block of `length` bytes whose end holds the
+// nibbles. Going forward, a frame is never written over a nibble still to
+// come: the byte frame i is made from lies at i or after it, and at i only
+// when this is the last frame that needs it.
+void UnpackAdpcm(const std::uint8_t* steps, std::uint8_t* block, std::uint32_t length) {
+  const std::uint8_t* nibbles = block + (length - NibbleBytes(length));
+  std::uint8_t value = 0;  // wraps as the signed byte it stands for
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const std::uint32_t pair = nibbles[i / 2];
+    const std::uint32_t step = i % 2 == 0 ? pair & 0x0F : pair >> 4;
+    value = static_cast<std::uint8_t>(value + steps[step]);
+    block[i] = value;
+  }
 }
 
 class Loader {
@@ -325,35 +379,65 @@
     return InstrumentOffset(index, offset) && Read(offset, header, instrument::kBytes);
   }
 
-  static std::uint32_t SampleOffset(const std::uint8_t* header) {
-    return format::SampleParagraph(header) * 16;
+  // True when all of the sample data, as the file holds it, lies inside.
+  bool DataInside(const SampleLayout& data) const {
+    if (data.adpcm()) {
+      return Inside(size_, data.offset, kAdpcmSteps + NibbleBytes(data.length));
+    }
+    const std::uint32_t perFrame = format::SampleFrameBytes(data.flags);
+    return data.length <= size_ / perFrame &&
+           Inside(size_, data.offset, data.length * perFrame);
   }
 
   LoadResult CheckSample(std::uint32_t index) {
     std::uint8_t header[instrument::kBytes];
     if (!InstrumentHeader(index, header)) return ReadFailed();
-    if (header[instrument::kType] != instrument::kTypeSample) return {};
-    const std::uint32_t length = U32(header + instrument::kLength);
-    if (length == 0) return {};
-    if (header[instrument::kPacking] != 0) {
+    const SampleLayout data = LayoutOf(header);
+    if (data.length == 0) return {};
+    if (!data.plain() && !data.adpcm()) {
       return Fail(LoadError::kUnsupported, "instrument", index + 1,
                   " holds packed sample data, which is not supported");
     }
-    const std::uint32_t perFrame = format::SampleFrameBytes(header[instrument::kFlags]);
-    if (length > size_ / perFrame || !Inside(size_, SampleOffset(header), length * perFrame)) {
+    if (!DataInside(data)) {
       return Fail(LoadError::kOutsideFile, "instrument", index + 1,
                   " sample data lies beyond the end of the file");
     }
     return {};
   }
 
-  // Only the left half of a stereo sample plays, as in Scream Tracker. The
-  // data is read into its block as the file holds it and made signed there.
+  // Plain data is read into its block as the file holds it and made signed
+  // there. Only the left half of a stereo sample is read, so only that plays.
+  bool ReadPlain(const SampleLayout& data, std::uint8_t* block) {
+    if (!Read(data.offset, block, data.loadedBytes())) return false;
+    if (data.sixteenBit()) {
+      // In place: value i is made from the two bytes it lies on.
+      auto* out = static_cast<std::int16_t*>(static_cast<void*>(block));
+      const std::uint16_t flip = signedSamples_ ? 0 : 0x8000;
+      for (std::uint32_t i = 0; i < data.length; ++i) {
+        out[i] = static_cast<std::int16_t>(U16(block + 2 * i) ^ flip);
+      }
+    } else if (!signedSamples_) {
+      for (std::uint32_t i = 0; i < data.length; ++i) block[i] ^= 0x80;
+    }
+    return true;
+  }
+
+  // Packed data is read into the end of its block and unpacked from there,
+  // so that it takes no memory beside the sample's own.
+  bool ReadAdpcm(const SampleLayout& data, std::uint8_t* block) {
+    std::uint8_t steps[kAdpcmSteps];
+    if (!Read(data.offset, steps, kAdpcmSteps)) return false;
+    const std::uint32_t packed = NibbleBytes(data.length);
+    if (!Read(data.offset + kAdpcmSteps, block + (data.length - packed), packed)) return false;
+    UnpackAdpcm(steps, block, data.length);
+    return true;
+  }
+
+  // Fills in the sample and gives its data, if there is any, a block.
   LoadResult ReadSample(std::uint32_t index) {
     std::uint8_t header[instrument::kBytes];
     if (!InstrumentHeader(index, header)) return ReadFailed();
     Sample& sample = module_.samples[index];
-    const std::uint32_t length = U32(header + instrument::kLength);
     const std::uint8_t volume = header[instrument::kVolume];
     sample.volume = volume > 64 ? 64 : volume;
     // Scream Tracker reads only 16 bits of c2spd, and plays none below 1024
@@ -361,33 +445,24 @@
     std::uint32_t c2spd = U32(header + instrument::kC2spd);
     if (madeByScreamTracker_ && c2spd > 0xFFFF) c2spd = 0xFFFF;
     sample.c2spd = c2spd == 0 ? 8363 : (c2spd < kMinC2spd ? kMinC2spd : c2spd);
-    if (header[instrument::kType] != instrument::kTypeSample || length == 0) return {};
-    const std::uint8_t flags = header[instrument::kFlags];
-    sample.length = length;
-    sample.sixteenBit = (flags & instrument::kSample16Bit) != 0;
+    const SampleLayout data = LayoutOf(header);
+    if (data.length == 0) return {};
+    sample.length = data.length;
+    sample.sixteenBit = data.sixteenBit();
     const std::uint32_t loopStart = U32(header + instrument::kLoopStart);
     std::uint32_t loopEnd = U32(header + instrument::kLoopEnd);
-    if (loopEnd > length) loopEnd = length;
-    sample.loop = (flags & instrument::kSampleLoop) != 0 && loopStart < loopEnd && loopEnd >= 2;
+    if (loopEnd > data.length) loopEnd = data.length;
+    sample.loop =
+        (data.flags & instrument::kSampleLoop) != 0 && loopStart < loopEnd && loopEnd >= 2;
     if (sample.loop) {
       sample.loopStart = loopStart;
       sample.loopEnd = loopEnd;
     }
-    const std::uint32_t bytes = sample.sixteenBit ? 2 * length : length;
-    auto* block = static_cast<std::uint8_t*>(Allocate(bytes));
+    auto* block = static_cast<std::uint8_t*>(Allocate(data.loadedBytes()));
     if (block == nullptr) return NoMemory();
     sample.data = block;
-    if (!Read(SampleOffset(header), block, bytes)) return ReadFailed();
-    if (sample.sixteenBit) {
-      // In place: value i is made from the two bytes it lies on.
-      auto* out = static_cast<std::int16_t*>(static_cast<void*>(block));
-      const std::uint16_t flip = signedSamples_ ? 0 : 0x8000;
-      for (std::uint32_t i = 0; i < length; ++i) {
-        out[i] = static_cast<std::int16_t>(U16(block + 2 * i) ^ flip);
-      }
-    } else if (!signedSamples_) {
-      for (std::uint32_t i = 0; i < length; ++i) block[i] ^= 0x80;
-    }
+    const bool read = data.adpcm() ? ReadAdpcm(data, block) : ReadPlain(data, block);
+    if (!read) return ReadFailed();
     return {};
   }
 
